Stopping the test language server is only quick when a handler is sleeping in a scripted delay. If a client has opened a connection and sent part of a request, or has stopped reading a large reply, `arreter` can be held up for seconds by that connection, and so can the teardown of a test. Stopping should also end those socket waits at once, cutting an exchange whose client is not ready at that moment. Scripted delays, and the five-second limit on an idle connection, should stay as they are while the server runs. Constructing the server may throw if the system has no descriptors left.

The server has two kinds of wait, and `arreter` knows about only one of them. `patienter` sleeps on the condition variable `reveil` with the flag `arret` as its predicate, so setting the flag and notifying ends a scripted delay immediately. `FluxEnregistre::attendre`, which both `read` and `write` go through, calls `poll` on the connection's socket alone with a timeout of 5000 ms. Nothing that `arreter` does reaches that `poll`.

This matters because `arreter` ends by joining the server thread. That thread probably cannot finish before httplib's workers have finished, so a worker inside `attendre` holds up the join. The existing comment in `arreter` says that the wake-up exists to spare the join a delay in progress, which is the right goal, but it is met only for delays that come from a script.

Take a client that connects, sends the eight bytes `POST /v1` and then goes quiet. The worker has consumed those bytes and is waiting for the next one. If `arreter` runs one second into that wait, the present `poll` still has about four seconds to run, and only then does `read` return -1. With the new code the same `poll` also watches the stop signal, so `read` returns -1 as soon as the signal is raised.

The write side has a second cause. After `is_writable` succeeds, `write` passes the whole buffer to `::send` with only `MSG_NOSIGNAL`. `POLLOUT` promises room for some bytes, not for all of them, so on a blocking socket a piece of several megabytes sent to a client that does not read can block inside `send` itself. Waking the `poll` would not help there, because the thread is no longer in it.

So `write` has to change as well. It now sends with `MSG_DONTWAIT`, advances by what the kernel accepted, and goes back to `is_writable` for the rest. All the blocking then happens in the one wait that can be interrupted. I keep the loop inside `write`, so that a successful call still reports the full size and I don't have to depend on how httplib treats a short write. `EAGAIN` and `EINTR` lead to another attempt, and any other error returns -1 as before.

A condition variable cannot be combined with `poll`, so the signal has to be a descriptor. I use a pipe held by a small class, `SignalArret`, whose read end is polled next to the socket. Raising the signal writes one byte that nobody reads back. The pipe therefore stays readable, and every later wait sees the stop too, which is the property the present flag gets by never returning to false.

The alternative that the code itself suggests is to remember the open sockets and call `::shutdown` on each of them from `arreter`. I prefer not to. It would cut a reply that the client is reading normally, and it would need care with descriptor numbers, since `process_and_close_socket` closes the socket on another thread and the number may already belong to something else. Shortening the 5000 ms timeout is no better, because it would change how a slow client is treated while the server is running.

The order of the checks inside the wait is deliberate. If the socket is ready, the wait reports that first, even when the signal is raised. Bytes that have already arrived can still be read, and a reply can still go out as long as the client leaves room for it. Only a wait that would really have blocked is ended, so the visible difference is limited to exchanges that were stalled when the stop came.

Scripted delays move onto the same signal, because two stop mechanisms side by side would invite this very gap again. `patienter` keeps its name and its meaning, true after the full delay and false on a stop, so the code that calls it needs no change. Underneath, it polls with the socket descriptor set to -1, which `poll` ignores. `reveil` and the boolean then have no purpose and go away, while `arrivee` stays because it announces requests rather than stops.

For a delay of 300 ms with no stop, `patienter(300ms)` returns true after about 300 ms under both versions. If the stop comes 100 ms into it, both return false at that point. If the signal is already raised when the delay begins, both return false without sleeping. The remaining time is rounded up to a whole millisecond, so a delay is never cut short by rounding, which is important to benchmarks that space their pieces 5 ms apart.

`poll` takes its timeout as an `int` and may be interrupted by a signal. I compute a deadline on the steady clock, wait for at most an hour per turn, and go round again until the deadline has really passed. An interrupted call resumes with the time that is left, where the present `attendre` treats the interruption as a failure. Any other `poll` error ends the wait as a stop would, so the caller still gets false.

Lifetime needs some attention. The recording server and each stream hold a reference to the signal, so in `Etat` it must be declared before `serveur` and is then destroyed after it. `arreter` may run twice, once explicitly and once from the destructor, and an atomic exchange makes the second `lever` do nothing. The pipe is opened with `O_CLOEXEC`, so that a program started by a test does not inherit it.

The pipe costs two descriptors per server, and creating it can fail. In that case the constructor throws `std::system_error`. Carrying on without a working signal would turn a clear failure into a slow or stuck teardown, and a process with no descriptors left could hardly serve connections anyway. A callback in `avant` or `apres` that blocks by itself is still the caller's responsibility, since no descriptor can interrupt it.

A test should open a raw connection, send half a request line, call `arreter` and check that it returns well under five seconds. A second test should queue a reply of several megabytes, let the client read nothing, and check the same. A third should fetch a large reply with a client that reads normally and compare every byte, because the sending loop is the part where an offset mistake would show. Stopping during a long `attente` deserves a check too, to pin down what already works.

@@ -9,23 +9,89 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <fcntl.h>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 namespace vartel::test {
 
 namespace {
+
+// Raised once when the server stops. Socket waits and scripted delays all go through it, so none of
+// them can hold up the join in arreter. It is a pipe because poll can watch one next to a socket.
+class SignalArret {
+ public:
+  SignalArret() {
+    // O_CLOEXEC keeps the pipe out of the programs that a test starts.
+    if (::pipe2(tube_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  ~SignalArret() {
+    ::close(tube_[0]);
+    ::close(tube_[1]);
+  }
+  SignalArret(const SignalArret&) = delete;
+  SignalArret& operator=(const SignalArret&) = delete;
+
+  // The byte is never read back: the pipe stays readable, so every later wait ends at once too.
+  void lever() {
+    if (leve_.exchange(true)) return;
+    const char octet = 1;
+    while (::write(tube_[1], &octet, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // True when the full delay passed, false when the signal was raised before its end.
+  bool dormir(std::chrono::milliseconds delai) const { return attendre(-1, 0, delai) == Fin::delai_ecoule; }
+
+  // True when the socket is ready for the event, false on a timeout or on the signal.
+  bool attendre_socket(int sock, short evenement, std::chrono::milliseconds delai) const {
+    return attendre(sock, evenement, delai) == Fin::socket_prete;
+  }
+
+ private:
+  enum class Fin { socket_prete, arret, delai_ecoule };
+
+  // poll ignores a negative descriptor, so a sock of -1 waits for the signal alone.
+  Fin attendre(int sock, short evenement, std::chrono::milliseconds delai) const {
+    using Horloge = std::chrono::steady_clock;
+    // poll takes an int, so a very long delay is waited out one hour at a time.
+    constexpr std::chrono::milliseconds kTour = std::chrono::hours(1);
+    const auto echeance = Horloge::now() + delai;
+    for (;;) {
+      const auto reste = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(echeance - Horloge::now()),
+                                    std::chrono::milliseconds(0), kTour);
+      pollfd p[2] = {{sock, evenement, 0}, {tube_[0], POLLIN, 0}};
+      if (::poll(p, 2, static_cast<int>(reste.count())) < 0) {
+        if (errno == EINTR) continue;
+        // Any other error ends the wait as a stop would.
+        return Fin::arret;
+      }
+      // The socket comes first: an exchange that can go on is not cut by the stop.
+      if (p[0].revents != 0) return Fin::socket_prete;
+      if (p[1].revents != 0) return Fin::arret;
+      if (Horloge::now() >= echeance) return Fin::delai_ecoule;
+    }
+  }
+
+  int tube_[2] = {-1, -1};
+  std::atomic<bool> leve_{false};
+};
 
 // A socket stream that keeps every byte it reads, so the handler can see the header order.
 class FluxEnregistre final : public httplib::Stream {
  public:
   // The socket is borrowed: process_and_close_socket closes it, not this class.
-  explicit FluxEnregistre(int sock) : sock_(sock) {}
+  FluxEnregistre(int sock, const SignalArret& arret) : sock_(sock), arret_(arret) {}
 
   bool is_readable() const override { return attendre(POLLIN); }
   bool is_writable() const override { return attendre(POLLOUT); }
@@ -37,11 +103,22 @@
     if (n > 0) lu_.append(ptr, static_cast<size_t>(n));
     return n;
   }
+  // Sends the whole buffer, or returns -1.
   ssize_t write(const char* ptr, size_t size) override {
-    if (!is_writable()) return -1;
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
-    // that would end the test process.
-    return ::send(sock_, ptr, size, MSG_NOSIGNAL);
+    size_t envoye = 0;
+    while (envoye < size) {
+      if (!is_writable()) return -1;
+      // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
+      // that would end the test process. MSG_DONTWAIT keeps a large buffer from blocking in send,
+      // where the stop signal would not be seen.
+      const ssize_t n = ::send(sock_, ptr + envoye, size - envoye, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR) continue;
+        return -1;
+      }
+      envoye += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(envoye);
   }
   void get_remote_ip_and_port(std::string& ip, int& port) const override { adresse(false, ip, port); }
   void get_local_ip_and_port(std::string& ip, int& port) const override { adresse(true, ip, port); }
@@ -50,11 +127,10 @@
   const std::string& lu() const { return lu_; }
 
  private:
-  // Waits at most 5 seconds; a timeout and a poll error both give false, which read and write
-  // report as -1.
+  // Waits at most 5 seconds; a timeout, a poll error and a stop of the server all give false, which
+  // read and write report as -1.
   bool attendre(short evenement) const {
-    pollfd p{sock_, evenement, 0};
-    return ::poll(&p, 1, 5000) > 0;
+    return arret_.attendre_socket(sock_, evenement, std::chrono::seconds(5));
   }
   void adresse(bool locale, std::string& ip, int& port) const {
     sockaddr_in a{};
@@ -69,6 +145,7 @@
   }
 
   int sock_;
+  const SignalArret& arret_;
   std::string lu_;
 };
 
@@ -100,11 +177,17 @@
 
 // One request per connection, read through a stream that records it.
 class ServeurEnregistreur final : public httplib::Server {
+ public:
+  // The signal is borrowed and must outlive the server.
+  explicit ServeurEnregistreur(const SignalArret& arret) : arret_(arret) {}
+
  private:
+  const SignalArret& arret_;
+
   bool process_and_close_socket(socket_t sock) override {
     int un = 1;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &un, sizeof un);
-    FluxEnregistre flux(sock);
+    FluxEnregistre flux(sock, arret_);
     flux_courant = &flux;
     bool ferme = false;
     // The true asks httplib to close after this reply, so lu_ holds one request alone.
@@ -138,26 +221,21 @@
 }
 
 struct ServeurLangue::Etat {
-  ServeurEnregistreur serveur;
+  // Declared before serveur, which refers to it, so that it is destroyed after it. Never lowered:
+  // once arreter has run, every further delay ends at once.
+  SignalArret arret;
+  ServeurEnregistreur serveur{arret};
   std::thread fil;
   int port = -1;
   mutable std::mutex verrou;
-  std::condition_variable reveil;
   mutable std::condition_variable arrivee;
-  // Never set back to false, so once arreter has run every further delay ends at once.
-  bool arret = false;
   std::deque<Reponse> script;
   Reponse defaut = reponse_statut(404, "aucune réponse prévue");
   std::vector<RequeteRecue> recues;
   std::function<Reponse(const RequeteRecue&)> repondeur;
 
   // False when the server stops during the wait.
-  bool patienter(std::chrono::milliseconds delai) {
-    std::unique_lock garde(verrou);
-    // wait_for returns the value of arret, so the result is true when the full delay passed
-    // without a stop.
-    return !reveil.wait_for(garde, delai, [&] { return arret; });
-  }
+  bool patienter(std::chrono::milliseconds delai) const { return arret.dormir(delai); }
 
   void repondre(const httplib::Request& req, httplib::Response& res) {
     Reponse r;
@@ -236,13 +314,9 @@
 }
 
 void ServeurLangue::arreter() {
-  {
-    // The flag is set under the mutex so that a handler about to sleep can't miss it. Without this
-    // wake-up, the join would have to wait out any delay in progress.
-    std::lock_guard garde(etat_->verrou);
-    etat_->arret = true;
-  }
-  etat_->reveil.notify_all();
+  // The signal stays raised, so a handler about to wait can't miss it. Without it, the join would
+  // have to wait out any delay in progress and any client that neither sends nor reads.
+  etat_->arret.lever();
   etat_->serveur.stop();
   if (etat_->fil.joinable()) etat_->fil.join();
 }
